The graduation registration tests check too little of what a registration stores for each student. A run of diploma numbers is read back for two students at most, in-class and auxiliary numbers are accepted but never compared with the tables, and the senior refusals are not followed by a look at the class. A server that mixed up later students would pass. We want accepted numbers and states for the sixth-grade classes compared student by student, the graduated senior identified, and refusals or a single restore shown to leave other registrations untouched.

The registration tests mostly judge the result by totals. Stored gives a string such as "30/0/30/是", which counts states and records and shows the class's flag. It says nothing about which student holds which number. NumberOf does read one student's diploma number, but the run tests ask it for rows[0] and rows[1] at most. The remaining students of a run are counted, and their numbers are never looked at.

That leaves a concrete hole. Take the run that starts at "0000000099". Under the present lines the first student must hold "0000000099" and the second "0000000100". If the server gave the third student "0000000102" and the fourth "0000000101", the totals would still read "30/0/30/是" and both NumberOf checks would still hold. The swap would go unnoticed, although two pupils would carry each other's diploma number.

The in-class and auxiliary numbers are checked even less. The test registers kSixthA and kSixthB with the numbers of mode 3, then kSixthB with those of mode 0, and asks only that Register returns an empty string. For kSixthB it also reads the totals after mode 3. Nothing compares the stored numbers with the ones sent, so a server that accepted the second registration and kept the old in-class numbers would pass.

What is missing is a comparison between the rows a test sends and what the tables hold for the same students. I put it in the fixture as Differences, beside NumberOf, because several tests need it. It takes the sent rows and the start number, and it returns a text that names each student whose stored state or number differs, together with both values. An empty text means agreement, which matches the way Register already reports success.

An alternative is to add more NumberOf checks, for instance on the last row of each run. That is shorter, but it only moves the blind spot to the rows in between, and it does not look at the student's state. Another is to widen the string that Stored returns, but that string is compared literally in several places and serves well as a summary of a class. A separate comparison leaves those checks alone.

The expected number has to be worked out from the row. A row with an empty Offset carries its own Number, and that is what should be stored. A row with an Offset should get the start plus the offset, padded with zeros to the length of the start. NumberAsked does this. For the start "099" and offset 1 it gives "100", and for offset 29 it gives "128", which agrees with the arithmetic in the comment that already stands in the test.

A test that computes its expectation can repeat the server's mistake. I therefore keep the literal checks for the first and second student, which tie the calculation to written values. If NumberAsked lost the leading zeros, it would ask for "99" where the literal check demands "0000000099", and the two checks could not both hold. The calculation then only extends a rule that the literals already fix.

An empty list would make the comparison succeed without looking at anything. Differences therefore answers "no rows" in that case, which fails the check that expects an empty text. Before the first student of kSixthB is picked out, I also assert that the auxiliary list holds 30 rows, since the lines after it index into the list.

For the two sixth-grade classes, I keep the sent lists in variables instead of building them inside the call. After both classes are registered with in-class numbers, each list is compared with the tables, so equal numbers in two classes must stay with their own students. After the auxiliary numbers are sent, kSixthB must hold those instead, and its totals must still be "30/0/30/是". That shows replacement and not a second set of records.

The single restore in the same test deserves a closer look as well. At present it shows only that restoring the same student twice is refused. I take that student from the auxiliary list, so that the remaining rows are certainly the other 29, whatever order a later query returns. He must be back at "01" with no number for the year, and the other 29 must still hold the state and number that were sent. I do not check the class's flag there, because nothing in this test says what it should be for a class restored in part.

The refusal cases run against a class that is not registered yet, as the comment over the test says. The more damaging situation is a refused change to a class that already has its diplomas, since there is something to lose. Once the run from "099" is stored, I repeat the cases and require a refusal, the same totals and the same number for each student. I ask only for a non-empty message in this round, because the wording is not its subject. The comment over the test needs new words, as the cases no longer end before the class is registered.

The same test also has room for an accepted request that mixes both kinds of row. I type "2025000900" into the row with index 5, clear its offset and send the rest from "2025000001". That student must get the typed number, and the next one, with offset 6, must get "2025000007". This pins that a typed number leaves a gap in the run and does not shift the students behind it. It also replaces the numbers of the earlier run. The typed number is probably free in the demo county, as it lies far beyond the 30 numbers of this run.

In the senior test, the school's forged states and the bureau's missing reason are both refused, but the tables are not read after either refusal. I take the class's totals before the first request and compare them after each of the two. Once the bureau gives the reason, the totals "1/39/40/是" say that one student graduated without saying who. Reading rows[0] settles that: he must be at "98" with "2025300001". Since 39 others are at "99", this fixes the state of the whole class. I do not compare the numbers of the 39, because whether a completed student's record keeps a diploma number in that column still has to be checked.

All of this stays within the test fixture and its tests, so no procedure of the server changes. The extra queries are two short reads per student for each comparison, and the repeated refusal cases make up most of them. With classes of 30 I accept that cost. When a check fails, the text gives the student number with the stored and the sent values, which is far more useful than a total that happens to be right.

@@ -119,6 +119,35 @@
             .arg(Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX b JOIN XS_JBXX s ON s.XH = b.XH WHERE s.BJBH = ? AND b.XN = ?"),
                        {bjbh, demo::kSchoolYear}))
             .arg(Text(QStringLiteral("SELECT MAX(SFBY) FROM XX_BJ WHERE BJBH = ? AND XN = ?"), {bjbh, demo::kSchoolYear}));
+    }
+    QString StateOf(const QString& xh)
+    {
+        return Text(QStringLiteral("SELECT XSZT FROM XS_JBXX WHERE XH = ?"), {xh});
+    }
+    // The number a sent row asks for: its own, or the start plus the row's offset, written with as
+    // many digits as the start has.
+    static QString NumberAsked(const Sent& r, const QString& start)
+    {
+        if (r.Offset.isEmpty())
+            return r.Number;
+        return QString::number(start.toLongLong() + r.Offset.toLongLong()).rightJustified(start.size(), QLatin1Char('0'));
+    }
+    // The students whose stored state or number is not the one sent, each with both values; empty
+    // when every row is stored as it was sent. Stored gives the totals of a class, this tells
+    // whether each student got his own.
+    QString Differences(const QList<Sent>& rows, const QString& start = QString())
+    {
+        // Without rows nothing would be compared, which must not look like agreement.
+        if (rows.isEmpty())
+            return QStringLiteral("no rows");
+        QStringList wrong;
+        for (const Sent& r : rows) {
+            const QString sent = QStringLiteral("%1/%2").arg(r.State, NumberAsked(r, start));
+            const QString stored = QStringLiteral("%1/%2").arg(StateOf(r.Xh), NumberOf(r.Xh));
+            if (stored != sent)
+                wrong << QStringLiteral("%1 has %2 instead of %3").arg(r.Xh, stored, sent);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     QString NumberOf(const QString& xh)
     {
@@ -150,6 +179,8 @@
         EXPECT_EQ(Stored(kSixthA), QStringLiteral("30/0/30/是"));
         EXPECT_EQ(NumberOf(rows[0].Xh), QLatin1String(c.First));
         EXPECT_EQ(NumberOf(rows[1].Xh), QLatin1String(c.Second));
+        // The two literals above fix the rule; the rest of the run has to follow it.
+        EXPECT_EQ(Differences(rows, QLatin1String(c.Start)), QString()) << c.Start;
         // The page reads the registration back.
         const QList<Sent> again = Rows(admin, S1, kSixthA, 0);
         // Registered students must still be listed by the Students query, or the page could not
@@ -163,23 +194,38 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kSixthA}), 30);
     }
     // Their own numbers: in-class numbers repeat between two classes, and are accepted.
-    EXPECT_EQ(Register(admin, S1, kSixthA, Rows(admin, S1, kSixthA, 3)), QString());
+    const QList<Sent> inClassA = Rows(admin, S1, kSixthA, 3);
+    EXPECT_EQ(Register(admin, S1, kSixthA, inClassA), QString());
     // The order matters: kSixthA is still registered here, so the in-class numbers of kSixthB meet
     // equal ones already stored.
-    EXPECT_EQ(Register(admin, S1, kSixthB, Rows(admin, S1, kSixthB, 3)), QString());
+    const QList<Sent> inClassB = Rows(admin, S1, kSixthB, 3);
+    EXPECT_EQ(Register(admin, S1, kSixthB, inClassB), QString());
     EXPECT_EQ(Stored(kSixthB), QStringLiteral("30/0/30/是"));
+    // Both classes hold their own numbers, the equal ones side by side.
+    EXPECT_EQ(Differences(inClassA), QString());
+    EXPECT_EQ(Differences(inClassB), QString());
     // The auxiliary numbers of mode 0, once the class is registered, may be registered again.
-    EXPECT_EQ(Register(admin, S1, kSixthB, Rows(admin, S1, kSixthB, 0)), QString());
+    const QList<Sent> auxiliary = Rows(admin, S1, kSixthB, 0);
+    ASSERT_EQ(auxiliary.size(), 30);
+    EXPECT_EQ(Register(admin, S1, kSixthB, auxiliary), QString());
+    // They replace the in-class numbers and add no second record.
+    EXPECT_EQ(Differences(auxiliary), QString());
+    EXPECT_EQ(Stored(kSixthB), QStringLiteral("30/0/30/是"));
     // A student restored twice is refused: he is in school already.
-    QList<Sent> one = Rows(admin, S1, kSixthB, 0).mid(0, 1);
+    const QList<Sent> one = auxiliary.mid(0, 1);
     // The first restore goes through Exec without a catch, so a refusal at this point would fail
     // the test instead of passing for the expected one below.
     Exec(admin, QLatin1String(ie::Proc.Name), Request(admin, ie::Restore, S1, kSixthB, one));
     EXPECT_FALSE(Refusal(admin, QLatin1String(ie::Proc.Name), Request(admin, ie::Restore, S1, kSixthB, one)).isEmpty());
+    // He alone is back in school; the other 29 keep their state and number.
+    EXPECT_EQ(StateOf(one[0].Xh), QStringLiteral("01"));
+    EXPECT_EQ(NumberOf(one[0].Xh), QString());
+    EXPECT_EQ(Differences(auxiliary.mid(1)), QString());
 }
 
-// The cases share one class that is never registered until the end: each refusal must leave it
-// exactly as the next case needs it.
+// The cases share one class that is registered only after each of them was refused once: a refusal
+// must leave it exactly as the next case needs it. They then run again on the registered class,
+// which must keep what it holds.
 TEST_F(RegisterTest, NumbersThatRepeatOrWrapAreRefusedAndNothingIsWritten)
 {
     const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
@@ -238,6 +284,26 @@
     // 099 plus 1 is 100, and the thirtieth row gets 099 + 29 = 128, still three digits. The
     // unchanged rows being accepted also shows that the refusals above came from the changes.
     EXPECT_EQ(NumberOf(rows[1].Xh), QStringLiteral("100"));
+    EXPECT_EQ(Differences(rows, QStringLiteral("099")), QString());
+    // Now there is something to lose: a refused change leaves each student the state and the
+    // number he was registered with.
+    const QString registered = Stored(kSixthA);
+    for (const Case& c : cases) {
+        QList<Sent> changed = rows;
+        c.Change(changed);
+        EXPECT_FALSE(Register(admin, S1, kSixthA, changed, c.Start).isEmpty()) << c.What;
+        EXPECT_EQ(Stored(kSixthA), registered) << c.What;
+        EXPECT_EQ(Differences(rows, QStringLiteral("099")), QString()) << c.What;
+    }
+    // A free number typed into a run is taken as typed, and the students behind it keep the
+    // numbers of their offsets: 2025000001 + 6 for row index 6.
+    QList<Sent> mixed = rows;
+    mixed[5].Offset.clear();
+    mixed[5].Number = QStringLiteral("2025000900");
+    EXPECT_EQ(Register(admin, S1, kSixthA, mixed, QStringLiteral("2025000001")), QString());
+    EXPECT_EQ(NumberOf(mixed[5].Xh), QStringLiteral("2025000900"));
+    EXPECT_EQ(NumberOf(mixed[6].Xh), QStringLiteral("2025000007"));
+    EXPECT_EQ(Differences(mixed, QStringLiteral("2025000001")), QString());
 }
 
 TEST_F(RegisterTest, OnlyGraduatingClassesOfThisYearInScope)
@@ -327,20 +393,26 @@
     // The demo's seniors have too few credits for the county's criteria: each is due "99".
     QList<Sent> rows = Rows(school, S3, kSenior, 4);
     ASSERT_EQ(rows.size(), 40);
+    const QString before = Stored(kSenior);
     const QString forged = Register(school, S3, kSenior, rows, QStringLiteral("2025300001"));
     // The rows still carry the "98" that Rows gave them, which differs from the due state, and a
     // school user may not send that.
     EXPECT_TRUE(forged.contains(QStringLiteral("只有教育局用户"))) << forged.toStdString();
+    EXPECT_EQ(Stored(kSenior), before);
     for (Sent& r : rows)
         r.State = QStringLiteral("99");
     // One student out of 40 now departs from the due "99", so even the bureau needs a reason for
     // that row.
     rows[0].State = QStringLiteral("98");
     EXPECT_TRUE(Register(bureau, S3, kSenior, rows, QStringLiteral("2025300001")).contains(QStringLiteral("理由")));
+    EXPECT_EQ(Stored(kSenior), before);
     rows[0].Remark = QStringLiteral("参军");
     EXPECT_EQ(Register(bureau, S3, kSenior, rows, QStringLiteral("2025300001")), QString());
     // One graduated, 39 completed, and 40 records, since both states get one.
     EXPECT_EQ(Stored(kSenior), QStringLiteral("1/39/40/是"));
+    // The one who graduated is the student the reason was given for.
+    EXPECT_EQ(StateOf(rows[0].Xh), QStringLiteral("98"));
+    EXPECT_EQ(NumberOf(rows[0].Xh), QStringLiteral("2025300001"));
 
     // Counts at the server: the criteria row and a student's counts as the page loads them.
     const Answer criteria = Open(school, QStringLiteral("open_xs_byxx"),
